Some refusal checks for compiled Ren'Py scripts pass for a reason other than the one they name. The "garbage" slot claims more bytes than the member holds, so it repeats the out-of-range case and says nothing about data that is not a zlib stream. The slot-1 entry cut short by the end of the member points at nothing usable, so it would be refused even if it were read. Make these cases test what they claim, and also cover a slot stream with a damaged header or checksum. A regression there should fail the tests. Parser behaviour must not change.

A refusal case is only worth something if the named defect is the sole reason for the refusal. `compiled_script_version` answers with an error for a bad range, a bad stream and a missing slot alike, and these checks look only at whether there is a value. A case with two defects therefore keeps passing when the handling of one of them breaks. Two of the cases have this problem.

The first is the "garbage" case. Its entry is `{1, at, n1}`, where `n1` is the compressed size of `x = "1.0"`, which stock zlib makes 17 bytes, while the data is the 7 bytes of "garbage". With `at` equal to 46 the member is 53 bytes long and the slot claims to end at 63. That is the same defect as in the `n1 + 1` case, so decompression is probably never tried. With a length of 7 the slot ends exactly at byte 53, and the only thing left to refuse is the content. The range check loses nothing, because the `n1 + 1` case still covers it.

Even then, "garbage" holds no quoted version, so a reader that ignored a decompression error could still end in a refusal. I want streams that are good except for one byte. Flipping a bit in the first byte of `one` spoils the zlib header, and flipping a bit in the last byte spoils the checksum. In the second case the whole text still inflates, so a reader that did not care about the checksum would answer "1.0". Zlib reports a data error for both. The existing cut-stream case, which lacks only the last byte, already requires the reader to insist on a properly finished stream, so refusing a wrong checksum follows from the same rule.

The second problem is the entry cut short. The member is 30 bytes: the 10-byte magic, one whole entry for slot 2, then number 1 and start 0 with no length. If a faulty reader took the missing length as zero, it would get an empty range at offset 0 and refuse that too. The check cannot tell this reader from a correct one.

To make it tell them apart, the cut entry has to name a good stream inside the member. The entry is the last thing in the member and the table has no 0 entry, so everything between the magic and the cut entry is itself table. The stream therefore has to sit in the table's own bytes, at offset 10, padded to a multiple of 12. With 17 bytes it takes two entries, the cut entry begins at byte 34, and a whole member would be 46 bytes. Dropping the final byte leaves 45 bytes and a length field of 17, 0, 0. A reader that fills in a zero sees a valid slot and can return "1.0", while a correct one finds no whole slot-1 entry and returns an error.

That construction rests on some facts about the bytes, and the test should state them. Neither of the two entries made of stream bytes may have number 0, which would end the table early, or number 1, which would be a slot 1 of its own. The length must be below 256, so that its three high bytes are zeros. I assert these on the test's own data. I do not expect the uncut member to yield "1.0", because a stream overlapping the table is nothing the reader needs to promise.

All cuts from 1 to 11 bytes are cheap to try, though the strongest are those of 1 to 3 bytes, where only zeros are lost. The old 30-byte check stays beside them. These checks fit better in a test of their own, since their assertions stop the test and have nothing to do with the case table.

That separate test contains refusals only, so nothing in it would notice if its stream were bad from the start. At present the helper `zlib` ignores what `compress` returns. It should expect `Z_OK`, so that a failed compression shows up as itself and not as a refusal that happens to be expected.

@@ -43,8 +43,9 @@
 std::string zlib(const std::string& text) {
   std::string out(compressBound(text.size()), '\0');
   uLongf size = out.size();
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-           text.size());
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(text.data()), text.size());
+  EXPECT_EQ(status, Z_OK) << text;
   out.resize(size);
   return out;
 }
@@ -71,6 +72,10 @@
   const std::string two = zlib("x = \"2.0\"");
   const uint32_t at = 10 + 3 * 12;  // data after a three-entry table
   const uint32_t n1 = one.size(), n2 = two.size();
+  // `one` with a single bit wrong, in the zlib header or in the checksum.
+  std::string bad_header = one, bad_sum = one;
+  bad_header.front() ^= 1;
+  bad_sum.back() ^= 1;
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {script({{1, at, n1}, {0, 0, 0}, {0, 0, 0}}, one), "1.0"},
       {script({{2, at, n1}, {1, at + n1, n2}, {0, 0, 0}}, one + two), "2.0"},
@@ -78,7 +83,9 @@
       {script({{0, 0, 0}, {1, at, n1}, {0, 0, 0}}, one), std::nullopt},        // after the end
       {script({{1, at, n1 + 1}, {0, 0, 0}, {0, 0, 0}}, one), std::nullopt},    // beyond
       {script({{1, at, n1 - 1}, {0, 0, 0}, {0, 0, 0}}, one), std::nullopt},    // cut stream
-      {script({{1, at, n1}, {0, 0, 0}, {0, 0, 0}}, "garbage"), std::nullopt},
+      {script({{1, at, 7}, {0, 0, 0}, {0, 0, 0}}, "garbage"), std::nullopt},   // no stream
+      {script({{1, at, n1}, {0, 0, 0}, {0, 0, 0}}, bad_header), std::nullopt},
+      {script({{1, at, n1}, {0, 0, 0}, {0, 0, 0}}, bad_sum), std::nullopt},
       {"RENPY RPC2" + std::string(11, '\0'), std::nullopt},  // shorter than 22 bytes
       {"RENPY RPC1" + script({{1, at, n1}, {0, 0, 0}, {0, 0, 0}}, one).substr(10), std::nullopt},
   };
@@ -86,10 +93,30 @@
     EXPECT_EQ(version_of(compiled_script_version(bytes)), expected)
         << testing::PrintToString(bytes);
   }
+}
+
+TEST(RenpyVersion, NeverReadsATableEntryCutShort) {
   // A table without a 0 entry ends where no whole entry fits any more: a slot-1
   // entry cut short by the end of the member is never read.
   std::string cut = script({{2, 0, 0}}, le32(1) + le32(0));
   EXPECT_FALSE(compiled_script_version(cut).ok());
+
+  // The same when the cut entry names a good stream. Only table bytes come before
+  // that entry, so the stream stands there, padded to whole entries.
+  const std::string one = zlib("x = \"1.0\"");
+  const uint32_t n1 = one.size();
+  ASSERT_LT(n1, 256u);  // the last three bytes of the length are zeros
+  std::string held = one;
+  while (held.size() % 12 != 0) held += '\xff';
+  for (size_t i = 0; i < held.size(); i += 12) {
+    ASSERT_NE(held.substr(i, 4), le32(0));  // would end the table early
+    ASSERT_NE(held.substr(i, 4), le32(1));  // would be a slot 1 of its own
+  }
+  const std::string whole = "RENPY RPC2" + held + le32(1) + le32(10) + le32(n1);
+  for (size_t lost = 1; lost < 12; ++lost) {
+    EXPECT_FALSE(compiled_script_version(whole.substr(0, whole.size() - lost)).ok())
+        << lost << " bytes lost";
+  }
 }
 
 TEST(RenpyVersion, TakesTheFirstQuotedDottedNumber) {
